The search tests never use the study comments or the accession number as criteria, so a study search that ignored either one would go unnoticed. Cover both, alone or combined as needed, including a comment text that matches only the beginning of the stored one.

The fixture's `StudyAt` makes a study from a patient id, a date and a study number, and hands the work to `NewStudy`. That helper starts from an empty `DbRequest` and fills only `PatientID` and `StudyNo`, so a study made this way has empty `SComments` and `AccessionNo`. `SearchCriteria` offers both texts as criteria, and its contract is that an empty text is not used while a used one must equal its column. With the present helpers, no study carries a value that these two criteria could match.

I add a fixture helper that builds the `DBREQ_NEW_STUDY` request itself and fills the two fields with `CopyToField`. Widening `StudyAt` with two more defaulted strings would make its calls hard to read, because three adjacent text arguments are easy to swap. Updating the row through `look_` would also work, but going through `DoDbRequest` exercises the stored fields the way the program writes them. The new studies take their date from `now_`, which does not matter here because no date criterion is in use.

The test gives one patient three studies: the first with neither text, then one with "recall" and "A-1", then one with "recall" and "A-2". Searching for the comments "recall" should list all three, highest id first, with flags 1, 1, 0. Adding the accession number "A-1" should keep all three rows but leave the flag only on the middle one, giving 0, 1, 0. This second check fails if the accession number is ignored, since the "A-2" study would then be flagged too.

The last check shortens the comments to "rec" and keeps "A-1". Equality finds no study, so the reply is empty, whereas a prefix comparison or an ignored comment criterion would still find the "A-1" study. I use the stored letter case throughout, so the test pins down which columns are compared and that whole texts count, and it makes no claim about case folding for these two columns.

@@ -19,6 +19,16 @@
         // unless now_ is set again.
         now_ = when;
         return NewStudy(patientId, studyNo).study.StudyID;
+    }
+    // A study of the patient with those comments and that accession number, dated now_.
+    std::int32_t StudyWith(std::int32_t patientId, const std::string& comments, const std::string& accessionNo) {
+        DbRequest r{};
+        r.type = DBREQ_NEW_STUDY;
+        r.study.PatientID = patientId;
+        CopyToField(r.study.SComments, comments);
+        CopyToField(r.study.AccessionNo, accessionNo);
+        EXPECT_TRUE(DoDbRequest(r));
+        return r.study.StudyID;
     }
     static std::vector<std::pair<std::int32_t, std::int32_t>>
     IdsAndFlags(const std::vector<SearchRow>& rows) {
@@ -112,6 +122,21 @@
     EXPECT_TRUE(Search(DBREQ_SEARCH_STUDY, byNumber).empty());
 }
 
+// Two studies share their comments and differ in the accession number; the first study has neither.
+TEST_F(SearchTest, StudySearchTakesCommentsAndAccessionNumber) {
+    const DbRequest p = NewPatient("Jane", "Doe");
+    const std::int32_t a = StudyWith(p.patient.PatientID, "recall", "A-1");
+    const std::int32_t b = StudyWith(p.patient.PatientID, "recall", "A-2");
+    using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    SearchCriteria c;
+    c.SComments = "recall";
+    EXPECT_EQ(IdsAndFlags(Search(DBREQ_SEARCH_STUDY, c)), (Rows{{b, 1}, {a, 1}, {p.study.StudyID, 0}}));
+    c.AccessionNo = "A-1"; // a study must now match both texts
+    EXPECT_EQ(IdsAndFlags(Search(DBREQ_SEARCH_STUDY, c)), (Rows{{b, 0}, {a, 1}, {p.study.StudyID, 0}}));
+    c.SComments = "rec"; // the whole text counts, not its beginning
+    EXPECT_TRUE(Search(DBREQ_SEARCH_STUDY, c).empty());
+}
+
 // Five studies around 2024-03-05. The range runs from 17:30 to 06:00 of that day, start after end,
 // and still covers the whole day from 00:00:00 to 23:59:59.
 TEST_F(SearchTest, DateRangeTakesWholeDaysToTheSecond) {
